When input from outside the keypad replaces what the user has typed, the old input is lost. Both text accepted by `setInputFromOutside` and a saved conversion opened through `useConversion` overwrite the current expression without leaving an undo entry, so the next undo goes to an older text or finds nothing. Both should be undoable and redoable like a key press. For a saved conversion, undo must also bring back the currency pair it replaced, and must not leave the conversion's amount standing under that pair. Refused input should still change nothing and leave no entry.

Two routes put outside input into the model, and neither of them can be undone. `setInputFromOutside` checks the text with `ConverterInputRules::acceptsOutsideText` and then hands it straight to `setInputNumberString`. `useConversion` stores two currency codes, assigns `text_` directly and calls `updateCurrencies(true)`. Neither calls `registerUndo`, although that function exists for exactly this purpose and copies the previous text into an entry.

The effect is worse than an undo that does nothing. Suppose the user has typed "120×3+45" with EUR to USD shown, and a saved conversion of 50 from GBP to JPY arrives. The present lines write GBP and JPY to the settings, set `text_` to "50" and recalculate. The newest entry on the undo manager is then still the one from the last key, which holds "120×3+4". An undo therefore shows "120×3+4" under GBP and JPY, and the full expression cannot be recovered at all.

For `setInputFromOutside` the remedy is small, because only the text changes. Calling `registerUndo(text_)` after the check and before `setInputNumberString` is enough. With "7+8" in the input and "99" arriving, undo now gives "7+8" and redo gives "99". The call has to follow the check, since refused text must leave neither a new input nor an entry that would undo to the text already there.

For `useConversion` the same call would be only half an answer. It would bring back "120×3+45" but leave GBP and JPY in place, so the user would see their own expression converted between currencies they never chose for it. The entry has to hold the text and both codes together, and its opposite step has to hold all three as well, or redo would go wrong in the same way.

One option is to let `registerUndo` record the pair for every entry. I decide against that, because it changes what undoing an ordinary key does: typing a digit, switching the currencies and then undoing would also switch the currencies back. Only the step that replaces the pair should restore it, so the conversion gets its own kind of entry and the text entries keep their present meaning.

The conversion entry is built by `replaceConversion`. It takes the text and the codes the model shows now, registers a step that calls `replaceConversion` again with those values, and then puts the new values in. Because the step goes through the same function, running it registers the state it is about to replace. That is what gives redo something to run, in the same way that `restoreInput` registers the current text before it puts the old one back.

The class declaration stays as it is, so this cannot be a new private member function. `text_` is private, though, and going through the public `setInputNumberString` would convert the new number under the old pair first, which the present comment in `useConversion` explicitly avoids. A lambda written inside `useConversion` has the member's access rights, so the assignment stays there. It captures nothing, so it converts to a plain function pointer, which the entry can keep without holding on to the model.

Both kinds of entry need the same care about lifetime: no undo manager means no entry, and the model is held weakly because the manager is shared and may outlive it. Today that logic sits inside `registerUndo`. I move it into `registerStep`, which passes the locked model to the step, and `registerUndo` becomes a single call to it. Its behaviour is the same: the text is copied, and an entry whose model is gone does nothing.

There is one trap in restoring an expression together with a pair. The old input may be unfinished, for example "5×(", and evaluation then probably leaves the last value and result on screen until the text is whole. After undoing a saved conversion those would be the conversion's 50 and its JPY amount, standing next to EUR and USD. That is a wrong figure, not merely a stale one.

So after `updateCurrencies(true)` the lambda looks at `display_.evaluated`. If the text gave no value and `inputText` is still filled, it clears `inputText`, reports the input row, and withdraws the result through `converterResultChanged` if there is one. If `inputText` is already empty, there is nothing left over to remove and the lambda returns without a second report. When the user completes the expression, the next evaluation fills both rows again.

For the example from the beginning, the new lines behave as follows. The arriving conversion registers "120×3+45" with EUR and USD, and then shows "50" with GBP and JPY. The settings are still written before `text_` changes, and `updateCurrencies(true)` is still called once. Undo registers "50" with GBP and JPY, writes EUR and USD back and evaluates "120×3+45" under them. Redo returns to "50" with GBP and JPY. A further undo after the first one reaches the entry that holds "120×3+4", which is the right order.

The codes in the entry are the ones the model shows, not a separate reading of the settings, because undo should return to what the user was looking at. If the user changes the currencies after opening the conversion and then undoes it, the step records the pair shown at that moment, so redo comes back to that pair. All the checks in `useConversion` still run before `replaceConversion`, so an unknown code or a number that `plainDecimal` turns down registers nothing.

Callers will notice one difference: a successful call on either route now makes an undo available where there was none. That applies even when the incoming text equals the current one, since nothing compares the two. A caller that registers its own entry before `setInputFromOutside` would now get two, so the call sites still have to be checked for that. With no undo manager in the services, both routes put their input in place as before and leave no entry.

A test should pin down the full round trip for a conversion: text and both codes after arrival, after undo and after redo. A second test should do the same for text given to `setInputFromOutside`, and a third should confirm that refused input on either route leaves `canUndo()` false on a fresh manager. The unfinished case deserves its own test: with "5×(" replaced by a conversion and then undone, the pair is the old one, `inputText` is empty and `result()` holds nothing. Finally, undoing a plain digit after a currency change should still leave the currencies alone, because that is the behaviour the separate entry protects.

@@ -5,6 +5,8 @@
  * evaluates the text, reports the input row to the delegate and hands a finished value to the
  * conversion, which reports the result. Currency commands store their change in the settings
  * first, then call updateCurrencies, which reads the pair back and evaluates the same text again.
+ * Text from outside the keypad and saved conversions leave an undo entry too; the entry of a saved
+ * conversion holds the pair it replaced next to the text.
  */
 #include "app/converter/ConverterModel.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/converter/CurrencyConversion.hpp"
 #include "app/converter/MathManager.hpp"
@@ -88,6 +91,39 @@
 // returned for an unknown code does not pass. The comparison is case-sensitive.
 bool isCatalogCode(const std::string& code) {
     return KTCurrencyManager::shared().getCurrencyObject(code).code == code;
+}
+
+// Leaves an undo entry that runs the step on the model. Without an undo manager there is no entry.
+template <class Step> void registerStep(ConverterModel& model, Step step) {
+    const auto& undoManager = model.undoManager();
+    if (!undoManager) return;
+    // Weak, because the undo manager is shared and may outlive the model; an entry left behind
+    // then does nothing.
+    undoManager->registerUndo([weak = model.weak_from_this(), action = std::move(step)] {
+        if (auto self = weak.lock()) action(*self);
+    });
+}
+
+// An input text together with the pair it is shown under.
+struct ShownConversion {
+    std::string text;
+    std::string inputCode;
+    std::string outputCode;
+};
+
+// Puts a text and its pair into the model. A plain function pointer, so that an undo entry can
+// keep it without keeping the model.
+using PutConversion = void (*)(ConverterModel&, const ShownConversion&);
+
+// Replaces text and pair in one undoable step. Undoing goes through here again, which registers
+// the state it replaces and so gives redo something to run.
+void replaceConversion(ConverterModel& model, const ShownConversion& next, PutConversion put) {
+    // The codes shown, not those stored: undo returns to what the user was looking at.
+    const ShownConversion previous{model.inputNumberString(), model.currentInputCurrencyCode(),
+                                   model.currentOutputCurrencyCode()};
+    registerStep(model,
+                 [previous, put](ConverterModel& self) { replaceConversion(self, previous, put); });
+    put(model, next);
 }
 
 } // namespace
@@ -163,8 +199,11 @@
 }
 
 bool ConverterModel::setInputFromOutside(const std::string& text) {
-    // Refused text changes nothing: input, display and result all stay as they were.
+    // Refused text changes nothing: input, display and result all stay as they were, and no undo
+    // entry is left.
     if (!ConverterInputRules::acceptsOutsideText(text)) return false;
+    // The text replaced may be a long expression the user typed, so undo can bring it back.
+    registerUndo(text_);
     setInputNumberString(text);
     return true;
 }
@@ -302,13 +341,9 @@
 // MARK: - input rules
 
 void ConverterModel::registerUndo(const std::string& previous) {
-    if (!services_.undoManager) return;
-    // Weak, because the undo manager is shared and may outlive the model; an entry left behind
-    // then does nothing. The previous text is copied into the entry.
-    std::weak_ptr<ConverterModel> weak = weak_from_this();
-    services_.undoManager->registerUndo([weak, previous] {
-        if (auto self = weak.lock()) self->restoreInput(previous);
-    });
+    // The previous text is copied into the entry. The pair is not part of it: undoing a key leaves
+    // the currencies alone.
+    registerStep(*this, [previous](ConverterModel& self) { self.restoreInput(previous); });
 }
 
 // Registers the text being replaced before putting the old one back, which gives the opposite step
@@ -585,10 +620,23 @@
     if (!isCatalogCode(*input->second.string()) || !isCatalogCode(*output->second.string())) return;
     const auto text = std::isfinite(value) ? plainDecimal(value) : std::nullopt;
     if (!text) return;
-    UserDefaultsManager::setInputCurrencyCode(*input->second.string());
-    UserDefaultsManager::setOutputCurrencyCode(*output->second.string());
-    // Set directly, not through setInputNumberString, which would convert the new number under the
-    // old pair first. updateCurrencies reads the new pair and then evaluates once.
-    text_ = *text;
-    updateCurrencies(true);
-}
+    // Runs for the conversion that arrives and again for each undo and redo of it.
+    const PutConversion put = [](ConverterModel& model, const ShownConversion& conversion) {
+        UserDefaultsManager::setInputCurrencyCode(conversion.inputCode);
+        UserDefaultsManager::setOutputCurrencyCode(conversion.outputCode);
+        // Set directly, not through setInputNumberString, which would convert the new text under
+        // the old pair first. updateCurrencies reads the new pair and then evaluates once.
+        model.text_ = conversion.text;
+        model.updateCurrencies(true);
+        // An unfinished text brought back by undo ("5×(") keeps the rows of the conversion it
+        // replaces. Those amounts belong to the other pair, so they are withdrawn.
+        if (model.display_.evaluated || model.display_.inputText.empty()) return;
+        model.display_.inputText.clear();
+        model.reportInput();
+        if (!model.result_) return;
+        model.result_.reset();
+        model.send(ConverterModelDelegate::Op::resultChanged,
+                   [&](ConverterModelDelegate& d) { d.converterResultChanged(model.result_); });
+    };
+    replaceConversion(*this, {*text, *input->second.string(), *output->second.string()}, put);
+}
